A stock-taking that is already saved cannot be corrected in the "Spis z natury" window. The list is read-only and the window offers only adding and deleting, so a mistyped value means deleting the entry and typing all of it again. Let the user double-click an entry to bring its stored date, exact value and description into the boxes, with a tooltip saying so. A separate button should then replace the picked entry after a confirmation. A refused correction must not cost the user the saved entry, and a successful one should leave the corrected entry picked.

The window builds `list_` with `NoEditTriggers` and wires two commands that write, `DODAJClick` and `USUNClick`. Nothing between them changes an entry that already exists. The opening comment says the same: the window adds or deletes stock-takings and reads the list again afterwards. A user who notices a wrong digit in a value has to delete the whole entry and type the date, value and description again.

Take an entry for 2026.12.31 saved as 1250,00 when 12500,00 was meant. Typing the right value for the same day and pressing "Dodaj" does not help, because `AddStockTaking` refuses a day that already has a stock-taking. Today the entry has to be deleted first, and between the two commands the year has no stock-taking for that day. With the correction in place, the user double-clicks the row, changes the value to 12500,00, presses "Popraw" and confirms, and the same day then holds 12500,00.

I could make the cells editable instead, but then each cell would be committed on its own, while `TypedStockTaking` checks a date, a value and a description together. The three boxes already hold typed text in the shape that function takes, so I reuse them. I fill them on `cellDoubleClicked` and not on a change of selection. A single click is also how a user picks a row to delete, and it should not wipe out a new stock-taking that is half typed in the boxes.

The value that goes into the box must not be copied from the list. `Money::toString()` gives two decimals by default, and a stored amount can have four. An amount of 0,1235 would come out of it as 0,12, so correcting only the description would silently change the value too. I therefore read the entry again from the year directory and use `toShortestString()`, which gives 0,1235 for that amount and 1250,00 for a round one.

The stock-taking interface has functions to read, add and delete, but none to update, so a correction has to be composed of an add and a delete. The order matters. When the date changes, `ReplaceStockTaking` adds the corrected entry first and deletes the old one only if that succeeds. Suppose 2026.12.31 is moved to 2026.12.30 and that day is already taken. The add is refused with its own message, and the entry for 2026.12.31 has not been touched.

When the date stays the same, that order is impossible, because the old entry occupies the day. Here the delete goes first, and if the add then fails, the stored entry is added back. For this I keep the whole `StockTaking` as read from the table, so the exact value returns and not its rounded display. This is not a transaction: if the disk fails for both writes, the entry is lost, though each failed write is reported. A true update would belong with the table functions, and I want to keep this work inside the window.

One partial outcome remains when the date changes: the add succeeds and the delete of the old day fails. Then both entries exist, `DeleteStockTaking` has shown its message, and the list, once read again, shows both. I prefer that to undoing the add with yet another write on a table that has just refused one. In this case the old day stays picked, so the user can delete it straight away.

Another program may remove the picked entry while the window is open. `ReplaceStockTaking` looks the entry up before writing anything, and if it is gone, it reports that and returns false. Without this check, a changed date would add a new stock-taking although there was nothing to correct. A double-click on such a row simply reads the list again, which drops the row. A failed read throws `DbError`, and since both new slots run under `Guarded`, the error is shown and the window stays open.

Pressing the button with no row picked does nothing. With a row picked, the typed texts are checked before the question is asked, so the user is not asked to confirm something that cannot be written. The confirmation names the day of the picked row, not the day in the boxes. That matters if the user loads one entry and then clicks another row: the question shows which entry is about to be replaced. If the loaded date was left as it was, the add is refused anyway, because that day still has its own entry.

After a confirmed correction the list is read again whether it succeeded or not, since a failed one may still have written something. A changed date can move the row, so the old row number cannot be trusted, and `PickDate` finds the row by its date. On success it picks the corrected day and on failure the original one. If the list comes back empty, it passes row -1 to `setCurrentCell`, which leaves nothing picked. The value and description boxes are cleared only on success, so a refused text can be mended.

The new slots are lambdas in the constructor, because the class declares only `DODAJClick` and `USUNClick` as handlers and I am leaving its declaration alone. The logic that does not need the window sits in three file-local functions, which keeps the lambdas short. The tooltip on the list is there because nothing else would tell a user about the double-click. Two comments also need mending: the opening one, and the one about closing, which speaks only of adds and deletes.

A test can find the button by its object name `POPRAW` and emit `cellDoubleClicked` on `list()`. It should pin down a corrected value on the same day, a move to a free day that leaves exactly one entry, and a move to a taken day that leaves both entries as they were. It should also check that answering No writes nothing, and that an amount of 0,1235 survives a correction of its description alone. The failed add on the same day is harder to provoke, and probably needs a table that becomes unwritable between two calls.

@@ -1,7 +1,7 @@
 /*
- * Lists the stock-takings read from the year directory in a read-only table, and adds or deletes
- * them there. The window keeps no copy of its own: after each add or delete the list is read again
- * from the directory, and a failed read is reported and leaves the list empty.
+ * Lists the stock-takings read from the year directory in a read-only table, and adds, corrects or
+ * deletes them there. The window keeps no copy of its own: after each add, correction or delete the
+ * list is read again from the directory, and a failed read is reported and leaves the list empty.
  */
 #include "ledger/windows/tspisf.h"
 
@@ -17,6 +17,57 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stock-taking of `date` as the year directory holds it; nothing when there is none. Throws
+// DbError when the table cannot be read.
+std::optional<StockTaking> StoredStockTaking(const QString &yearDirectory, const QString &date)
+{
+    const QList<StockTaking> stockTakings = ReadStockTakings(yearDirectory);
+    for (const StockTaking &stockTaking : stockTakings) {
+        if (stockTaking.date == date)
+            return stockTaking;
+    }
+    return std::nullopt;
+}
+
+// Puts `corrected` in the place of the stock-taking of `date`; false, after the message, when
+// that did not succeed.
+bool ReplaceStockTaking(const QString &yearDirectory, const QString &date,
+                        const StockTaking &corrected, Prompter &prompter)
+{
+    const std::optional<StockTaking> stored = StoredStockTaking(yearDirectory, date);
+    if (!stored) {
+        prompter.error(QStringLiteral("Nie ma już spisu z natury z dnia %1.").arg(date));
+        return false;
+    }
+    // A new day is written first, so when it is refused the old stock-taking is still there.
+    if (corrected.date != date)
+        return AddStockTaking(yearDirectory, corrected, prompter)
+            && DeleteStockTaking(yearDirectory, date, prompter);
+    // A day holds one stock-taking, so here the old one has to go first. It is put back when the
+    // corrected one cannot be written.
+    if (!DeleteStockTaking(yearDirectory, date, prompter))
+        return false;
+    if (AddStockTaking(yearDirectory, corrected, prompter))
+        return true;
+    AddStockTaking(yearDirectory, *stored, prompter);
+    return false;
+}
+
+// Picks the row of `date`, or no row when the list does not show that day.
+void PickDate(QTableWidget *list, const QString &date)
+{
+    int picked = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, 0) && list->item(row, 0)->text() == date)
+            picked = row;
+    }
+    list->setCurrentCell(picked, 0);
+}
+
+} // namespace
 
 TSPISF::TSPISF(const QString &yearDirectory, Prompter &prompter, QWidget *parent)
     : QDialog(parent), yearDirectory_(yearDirectory), prompter_(prompter)
@@ -32,6 +83,7 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setToolTip(QStringLiteral("Dwukrotne kliknięcie przenosi spis do pól poniżej"));
     layout->addWidget(list_, 1);
 
     auto *form = new QFormLayout;
@@ -52,15 +104,53 @@
     auto *buttons = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("Dodaj"), this);
     add->setObjectName(QStringLiteral("DODAJ"));
+    auto *correct = new QPushButton(QStringLiteral("Popraw"), this);
+    correct->setObjectName(QStringLiteral("POPRAW"));
     auto *remove = new QPushButton(QStringLiteral("Usuń"), this);
     remove->setObjectName(QStringLiteral("USUN"));
     auto *close = new QPushButton(QStringLiteral("Zamknij"), this);
     connect(add, &QPushButton::clicked, this, Guarded(prompter_, this, &TSPISF::DODAJClick));
     connect(remove, &QPushButton::clicked, this, Guarded(prompter_, this, &TSPISF::USUNClick));
-    // Closing only accepts the dialog. Each add or delete has already been written, so nothing is
-    // left to save.
+    connect(list_, &QTableWidget::cellDoubleClicked, this, Guarded(prompter_, [this](int row) {
+        // Read from the directory, because the list shows the value rounded to two decimals.
+        const std::optional<StockTaking> stored =
+            StoredStockTaking(yearDirectory_, list_->item(row, 0)->text());
+        if (!stored) {
+            showStockTakings();
+            return;
+        }
+        date_->setText(stored->date);
+        value_->setText(stored->value.toShortestString());
+        description_->setText(stored->description);
+    }));
+    connect(correct, &QPushButton::clicked, this, Guarded(prompter_, [this] {
+        const int row = list_->currentRow();
+        if (row < 0 || !list_->item(row, 0))
+            return;
+        const QString date = list_->item(row, 0)->text();
+        QString error;
+        const std::optional<StockTaking> corrected =
+            TypedStockTaking(date_->text(), value_->text(), description_->text(), error);
+        if (!corrected) {
+            prompter_.error(error);
+            return;
+        }
+        if (!prompter_.confirm(QStringLiteral("Czy poprawić spis z natury z dnia %1 ?").arg(date)))
+            return;
+        const bool replaced = ReplaceStockTaking(yearDirectory_, date, *corrected, prompter_);
+        if (replaced) {
+            value_->clear();
+            description_->clear();
+        }
+        // A failed correction may have written a part, so the list is read again either way.
+        showStockTakings();
+        PickDate(list_, replaced ? corrected->date : date);
+    }));
+    // Closing only accepts the dialog. Each add, correction or delete has already been written, so
+    // nothing is left to save.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(add);
+    buttons->addWidget(correct);
     buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(close);
